The home screen's texts are fixed in English. Even when the application has a translation loaded, the tagline, section headings, guide and mode cards, quick links and the spoken opponent counts ignore it, so a player using another language gets an English first screen. Please let these texts follow the translation that is loaded when the home screen is first built. Opponent counts should respect the plural rules of the player's language, because screen readers announce them. The product title stays the same in every language, and without a translation every text reads exactly as it does today.

The texts that the home screen shows are all QStringLiteral values: the tagline, the two section titles, and the strings inside the tables of guideCards(), modeCards() and quickLinks(). A QStringLiteral is fixed at compile time and never consults an installed QTranslator, and lupdate does not collect it for translation. So loading a translation changes nothing in these functions, whatever the translation contains.

countAccessibleName() has a second problem. It joins the number, the word " opponent" and an optional "s". That is English grammar written as string concatenation, and wrapping the pieces separately would not help. Many languages do not form a plural by adding an ending, some put the words in another order, and some have more than two plural forms. The translator needs the whole phrase with a placeholder for the number.

These are free functions in a namespace, so they do not inherit tr() from QObject. I could call QCoreApplication::translate() everywhere and repeat the context string each time, but a single mistyped context would silently lose its translation. A plain helper function that forwards a const char* is worse, because lupdate probably would not recognise the literals passed to it. Q_DECLARE_TR_FUNCTIONS exists for this case: a small struct in an anonymous namespace gets a static tr() with the context HomeScreenModel, and every text uses it. It needs only the QCoreApplication header from Qt, which the code already depends on for QString and QColor.

For the count, I keep two English source texts, "%1 opponent" and "%1 opponents", and pass count as the third argument of tr(). Qt's usual single source, "%n opponent(s)", would read "2 opponent(s)" when no translation is loaded, and the present tests expect "2 opponents". With the count passed along, a translation can supply each plural form its language has, including for numbers that share the "%1 opponents" source. I fill the number in with arg(countLabel(count)) instead of %n, because tr() uses -1 to mean that no count was given and would then leave %n in the text. It also keeps the digits in the spoken name identical to those on the button.

With no translation loaded, a count of 1 gives "1 opponent" under the present lines, and a count of 0 gives "0 opponents". Under the new lines, 1 selects "%1 opponent", tr() returns the source text unchanged, and arg() produces "1 opponent"; 0 selects the other source and produces "0 opponents". Now suppose a German translation maps the plural form of "%1 opponents" to "%1 Gegner". The present code still returns "3 opponents" for 3, while the new code returns "3 Gegner".

The tables need some care. They are function-local statics returned by reference, so their strings are translated once, on the first call, and keep that language afterwards. Rebuilding them on each call would invalidate what the reference promises: callers iterate over the arrays and index into them, and HomeScreen also reads the mode member when it picks colours. A translator installed before the home screen is first built is the normal order at startup, so I keep the statics and state this behaviour in the comments. The tagline, section titles and count names are looked up on every call, but the screen probably sets most of them only when it builds its widgets, so in practice they come from the same moment.

Some strings should not go through tr(). The product title is a name, so it stays a literal, with a comment explaining why. The symbol values of the quick links, such as "gearshape.fill", are identifiers for icons and not words for the player, so they remain untouched, as do the routes and modes. The guide card titled "Off" is so short that a translator could not tell what is being switched off, and in many languages the right word depends on that. I give it the disambiguation "guide mode", which appears beside the source text in the translation file and never on screen.

The existing expectations on "OPPONENTS", "GUIDE" and "2 opponents" should hold without change, because tr() falls back to the source text when it finds no translation, and it does so even if no QCoreApplication object exists. The signatures stay as they are, so callers still receive a QString or a reference to the same array type.

A new test could install a small QTranslator subclass that returns marked text for the HomeScreenModel context, then check the tagline, a section title and the count names for 0, 1 and 2. It should also confirm that the translator receives the count, since plural selection depends on that. Checking the cards and links takes more care: the translator must be installed before anything in that process calls guideCards(), modeCards() or quickLinks(), otherwise the test would see the English tables. The title and the link symbols should be pinned as unaffected by the translator.

@@ -3,37 +3,54 @@
  * stroke and text colours a control takes when selected or not. Each function is free and holds no
  * state of its own beyond its table; the card and link tables are function-local statics built on
  * first use and returned by reference, so every call sees the same array. Colours are read from
- * the palette passed in on each call, so a palette change needs only a new call.
+ * the palette passed in on each call, so a palette change needs only a new call. Texts other than
+ * the title go through tr(); those in the tables keep the language in force on first use, so a
+ * translator has to be installed before the home screen is built.
  */
 #include "shell/HomeScreenModel.hpp"
+
+#include <QCoreApplication>
 
 #include "theme/Palette.hpp"
 
 namespace pellox::app::HomeScreenModel {
 
+namespace {
+
+// Gives the free functions below a tr() that puts all their texts in one translation context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(HomeScreenModel)
+};
+
+}  // namespace
+
+// The product's name, so it is the same in every language.
 QString titleText() {
     return QStringLiteral("PELLOX POKER");
 }
 
 QString tagline() {
-    return QStringLiteral("Practice cash games and tournaments with a strategy guide you control.");
+    return Texts::tr("Practice cash games and tournaments with a strategy guide you control.");
 }
 
 QString opponentsSectionTitle() {
-    return QStringLiteral("OPPONENTS");
+    return Texts::tr("OPPONENTS");
 }
 
 QString guideSectionTitle() {
-    return QStringLiteral("GUIDE");
+    return Texts::tr("GUIDE");
 }
 
 QString countLabel(int count) {
     return QString::number(count);
 }
 
-// Only a count of exactly 1 drops the plural ending, so 0 reads as "0 opponents".
+// In English only a count of exactly 1 drops the plural ending, so 0 reads as "0 opponents".
+// tr() gets the count too, so a translation can choose among its own language's plural forms.
 QString countAccessibleName(int count) {
-    return countLabel(count) + QStringLiteral(" opponent") + (count == 1 ? QString() : QStringLiteral("s"));
+    const QString text = count == 1 ? Texts::tr("%1 opponent", nullptr, count)
+                                    : Texts::tr("%1 opponents", nullptr, count);
+    return text.arg(countLabel(count));
 }
 
 CountButtonColors countButtonColors(bool selected, const Palette& palette) {
@@ -42,13 +59,14 @@
 }
 
 const std::array<GuideCard, 3>& guideCards() {
-    // Built once on the first call and kept for the rest of the program.
+    // Built once on the first call and kept, in the language of that call, for the rest of the program.
     static const std::array<GuideCard, 3> cards{{
-        {GuideMode::show, QStringLiteral("Show advice"),
-         QStringLiteral("See the recommended play before you act")},
-        {GuideMode::gradeOnly, QStringLiteral("Test yourself"),
-         QStringLiteral("Advice hidden, decisions graded")},
-        {GuideMode::off, QStringLiteral("Off"), QStringLiteral("No advice, no grading")},
+        {GuideMode::show, Texts::tr("Show advice"),
+         Texts::tr("See the recommended play before you act")},
+        {GuideMode::gradeOnly, Texts::tr("Test yourself"),
+         Texts::tr("Advice hidden, decisions graded")},
+        // "Off" alone is ambiguous, so translators are told what it switches.
+        {GuideMode::off, Texts::tr("Off", "guide mode"), Texts::tr("No advice, no grading")},
     }};
     return cards;
 }
@@ -60,9 +78,9 @@
 
 const std::array<ModeCard, 2>& modeCards() {
     static const std::array<ModeCard, 2> cards{{
-        {GameMode::cash, QStringLiteral("CASH GAME"), QStringLiteral("Fixed blinds, rebuy anytime")},
-        {GameMode::tournament, QStringLiteral("TOURNAMENT"),
-         QStringLiteral("Rising blinds, last one standing wins")},
+        {GameMode::cash, Texts::tr("CASH GAME"), Texts::tr("Fixed blinds, rebuy anytime")},
+        {GameMode::tournament, Texts::tr("TOURNAMENT"),
+         Texts::tr("Rising blinds, last one standing wins")},
     }};
     return cards;
 }
@@ -74,10 +92,10 @@
 
 const std::array<QuickLink, 4>& quickLinks() {
     static const std::array<QuickLink, 4> links{{
-        {QStringLiteral("Stats"), "chart.bar.fill", Route::stats()},
-        {QStringLiteral("History"), "clock.arrow.circlepath", Route::history()},
-        {QStringLiteral("Ranges"), "square.grid.3x3.fill", Route::ranges()},
-        {QStringLiteral("Settings"), "gearshape.fill", Route::settings()},
+        {Texts::tr("Stats"), "chart.bar.fill", Route::stats()},
+        {Texts::tr("History"), "clock.arrow.circlepath", Route::history()},
+        {Texts::tr("Ranges"), "square.grid.3x3.fill", Route::ranges()},
+        {Texts::tr("Settings"), "gearshape.fill", Route::settings()},
     }};
     return links;
 }
